ConfigCommandFromName recognises a configuration command only when its name is written in lower case, so "CBAUD" or "Sbaud-Long" counts as unknown. Someone who names a command while setting up the simulator has to know that spelling. Letter case should not matter in that lookup. Commands sent to the simulated device must stay as strict about case as they are today.

ConfigCommandFromName walks through Names and compares each entry with the given text by plain equality. The entries it has to match, such as "cbaud" and "sbaud-long", are lower case, so any capital letter makes the lookup fail. The simulator's command-line code calls this function directly, and there the text is typed by a person choosing a command. Refusing "CBAUD" in that place protects nothing, because no two command names differ only in case.

The complication is that ClassifyConfigCommand ends by calling the same function. It decides whether a command received by the simulated device is a configuration command, and the simulator should not accept spellings there that it refuses today. If I relaxed only the lookup, "CBAUD" would start to pass as a device command. Worse, the guard `name != "sbaud-long"` compares exactly, so "SBAUD-LONG" would slip past it and be classified as SbaudLong, although that name is not a command the device hears.

I therefore make the lookup ignore case and let ClassifyConfigCommand check the spelling itself. After a successful lookup it compares the given name with ConfigCommandName of the command found, and refuses it when the two differ. This keeps one loop over Names, whereas a second, exact loop in ClassifyConfigCommand would duplicate it. It looks the command up into a local variable first, because a lookup that succeeds and is then refused for its spelling must not overwrite the caller's `which`. For the comparison I convert only the letters A to Z, with a small function of my own instead of std::tolower. The command names are ASCII, and the result should not depend on the locale of the host process. Only the given text needs converting, since the table is already lower case.

Take "Cbaud" as an example. ConfigCommandFromName returns false for it now and leaves `command` alone; afterwards it returns true and sets ConfigCommand::Cbaud. ClassifyConfigCommand returns false for "Cbaud" both before and after, since "cbaud" is not equal to "Cbaud". For "SBAUD-LONG" the lookup now fails and will give SbaudLong, while ClassifyConfigCommand still refuses it, this time through the spelling check. The lower-case "sbaud-long" is still refused by its own condition, which has to remain because its spelling matches the table exactly.

The lengths must still be equal, so "cbau" and "cbaud " remain unknown, and so does "SAVE", which is no entry in any case. The comment that says the match includes case becomes false and has to be rewritten. Tests should look up every command name in upper case and expect the matching enum value. They should also pass "CBAUD" and "SBAUD-LONG" to ClassifyConfigCommand, with `which` preset to some other command, and check that the call returns false and that `which` keeps its value.

@@ -100,6 +100,19 @@
     return true;
 }
 
+// Converts A to Z only, whatever the locale of the host process.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` may be in either case; `name` is an entry of Names and so in lower case already.
+bool SameName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return LowerCase(typed) == expected; });
+}
+
 }  // namespace
 
 std::string_view ConfigCommandName(ConfigCommand command)
@@ -107,12 +120,13 @@
     return Names[static_cast<int>(command)];
 }
 
-// Matches the whole name, case included, and leaves `command` alone when nothing fits. It also
-// accepts "sbaud-long", which ClassifyConfigCommand has to keep out.
+// Matches the whole name in either case and leaves `command` alone when nothing fits. It also
+// accepts "sbaud-long"; ClassifyConfigCommand has to keep out that name and every spelling with
+// capitals.
 bool ConfigCommandFromName(std::string_view name, ConfigCommand& command)
 {
     for (int i = 0; i < ConfigCommandCount; ++i)
-        if (Names[i] == name) {
+        if (SameName(name, Names[i])) {
             command = static_cast<ConfigCommand>(i);
             return true;
         }
@@ -203,7 +217,14 @@
     }
     // "sbaud-long" is a name for the enum value, not a command the device hears, so it must not
     // pass as one.
-    return name != "sbaud-long" && ConfigCommandFromName(name, which);
+    ConfigCommand found{};
+    if (name == "sbaud-long" || !ConfigCommandFromName(name, found))
+        return false;
+    // The lookup ignores case but the device does not, so the spelling must be the exact one.
+    if (ConfigCommandName(found) != name)
+        return false;
+    which = found;
+    return true;
 }
 
 bool ApplyConfigCommand(DeviceConfig& config, ConfigCommand which, std::string_view arguments)
